The status line tests check the colours of the sysop's title and status rows only right after start-up, and only with the single pair black on green. If the rows ignored the colours they were given, or took on the door's output colour during a redraw, a scroll or a screen clear, the tests would still pass.

Let the tests start the status line in other colours. Check that both rows hold their colours through redraws, scrolling and clearing, that a clock-driven redraw keeps the status row's colours, and that a reset returns both rows to light grey on black.

The `init` helper in the `StatusLine` fixture takes only a name and always passes 0 and 2 to `status_line_init`. Those two arguments are the foreground and background of the sysop's rows. The function accepts any pair, but the helper can only ask for this one. An implementation with black on green written into it would satisfy every test that goes through the helper.

The start-up test does look at colour. It walks columns 1 to 80 and compares the attribute of rows 1 and 25 with `0 | (2 << 4)`, which is 32. That is a good check, but it is a loop written out inside one test, so another test would have to copy it. The scroll, time check and reset tests compare row text and, for the reset, the console's current colours. They do not look at the attributes of the cells.

Colour is where a redraw can easily go wrong. The local console has one current foreground and background, shared by the door's output and by whatever writes the sysop's rows. A redraw has to switch to the row colours, write the row and switch back. If it forgets the first step, the text is still perfect and only the attributes are wrong, so a text comparison cannot notice.

Take the time check test as an example. The helper starts the rows at 0 on 2, and the output window then writes in light grey on black, 7 on 0. Suppose the redraw at 13:16 used the window's colours. Row 25 would still read `[13:16]` at offset 72, and `clock_minute_shown` would still be 16, so the present lines pass. Its cells would hold attribute 7 instead of 32, and a colour check on row 25 fails at column 1.

I give `init` two more parameters, `fg` and `bg`, with defaults 0 and 2. Calls that pass nothing or just a name therefore keep the colours they have now. The alternative is to call `status_line_init` directly in the new tests, but then each of them would repeat the title text, which the helper exists to hold in one place.

The loop moves into a fixture member, `expect_row_colours`, which takes a screen row and the two colours and checks all 80 cells. The start-up test calls it for rows 1 and 25 with 0 and 2, so it checks the same 160 cells against the same value. The failure message now has to carry the row as well as the column, because the expectation sits in the shared member and its line number alone no longer says which row was wrong.

For a second pair I use 14 on 1, which gives attribute `14 | (1 << 4)`, or 30. It differs from 32 in both nibbles, and its foreground is above 7, so losing the bright bit would show. The same test then calls `init` again with 1 on 7, attribute 113, to pin that a later call recolours both rows. After the first call it also checks that the console's current colours are 7 and 0, since the window must not inherit the row colours.

The redraw test sets a colour code, prints a character, lets a minute pass and redraws, four times over. The codes need some care. With bright colours on, 33 probably maps to local foreground 14 and 44 to background 1. Together they would make the output colours equal to the rows' own pair, and a redraw in the wrong colours would look right. I use 31 and 47 instead, with 1 and 0 to cover the bold switch and the colour reset. Each pass also compares the console's colours with those saved before the redraw. Starting from 75 minutes at 13:15, four minutes leave 71 at 13:19, which confirms that the row really was rewritten.

The scroll test prints `bottom` in window row 23 and a line feed, then checks that the title and the name are still there. I set background code 44 before the output, so that a scroll reaching beyond the window would bring a foreign background into row 1 or row 25. Both rows are then checked for 0 on 2. The colour code does not affect the text, so the existing expectations hold as they are.

Clearing is the other operation that could run over the sysop's rows, because `ansi_clear_screen` acts on the local console too. The new test writes in the first and last window rows with background code 41, clears, and expects rows 2 to 24 to be blank. Rows 1 and 25 must equal the text taken before the clear and still be 14 on 1. The cursor must be at column 1, row 1 of the window. I do not assert the colours of the cleared rows, because this test is about what lies outside the window.

The reset test already sets background code 44 and then expects 80 blanks in rows 1 and 25. A blank in the old status colour is still a blank, so a reset that left a green bar at the bottom would pass. Checking both rows for 7 on 0 closes that, and it matches the header's promise of a whole screen in light grey on black.

Nothing outside the tests has to change. The console's cell layout, with the foreground in the low nibble and the background above it, is already what the start-up test relies on. The new expectations rest on the declared behaviour of the status line and console functions, so they should hold for the program as it stands. If one fails, the routine that paints the row is the first place to look.

@@ -15,8 +15,16 @@
         DoorTest::SetUp();
         begin_call(1, true, 75);
     }
-    void init(const char* name = "JOHN SMITH") {
-        status_line_init(name, "VTR-Keno V1.0, Copyright 2026, by Vantrel Games", 0, 2);
+    // The rows are black on green unless a test asks for other colours.
+    void init(const char* name = "JOHN SMITH", int fg = 0, int bg = 2) {
+        status_line_init(name, "VTR-Keno V1.0, Copyright 2026, by Vantrel Games", fg, bg);
+    }
+    // Every cell of a row of the local screen stands in these colours.
+    void expect_row_colours(int screen_row, int fg, int bg) const {
+        for (int col = 1; col <= 80; ++col) {
+            EXPECT_EQ(local_cell(col, screen_row).attr, fg | (bg << 4))
+                << "row " << screen_row << ", column " << col;
+        }
     }
 };
 
@@ -25,10 +33,8 @@
     const std::string title = "VTR-Keno V1.0, Copyright 2026, by Vantrel Games";
     EXPECT_EQ(local_row(1), std::string(16, ' ') + title + std::string(80 - 16 - title.size(), ' '));
     EXPECT_EQ(local_row(25), " JOHN SMITH" + std::string(30 + 6, ' ') + "Time Left =   75         [13:15] ");
-    for (int col = 1; col <= 80; ++col) {
-        EXPECT_EQ(local_cell(col, 1).attr, 0 | (2 << 4)) << col;
-        EXPECT_EQ(local_cell(col, 25).attr, 0 | (2 << 4)) << col;
-    }
+    expect_row_colours(1, 0, 2);
+    expect_row_colours(25, 0, 2);
     EXPECT_EQ(local_row(25).find("Time Left"), 47u);  // column 48
     EXPECT_EQ(local_row(25).substr(72, 7), "[13:15]");
     // The output window starts light grey on black at its top left corner.
@@ -70,13 +76,67 @@
     EXPECT_EQ(local_row(6).substr(9, 3), "abc");
 }
 
+TEST_F(StatusLine, InitTakesTheColoursItIsGiven) {
+    init("JOHN SMITH", 14, 1);
+    expect_row_colours(1, 14, 1);
+    expect_row_colours(25, 14, 1);
+    // The output window does not take them over.
+    EXPECT_EQ(local_console.fg, 7);
+    EXPECT_EQ(local_console.bg, 0);
+    // A later call recolours both rows.
+    init("JOHN SMITH", 1, 7);
+    expect_row_colours(1, 1, 7);
+    expect_row_colours(25, 1, 7);
+}
+
+TEST_F(StatusLine, RedrawKeepsTheRowColoursWhateverTheOutputColours) {
+    init("JOHN SMITH", 14, 1);
+    for (const int code : {31, 1, 47, 0}) {
+        ansi_colour(code);
+        door_printf("x");
+        const ConsoleSaved before = console_save(local_console);
+        clock.pass(60 * 1000);
+        status_line_redraw();
+        expect_row_colours(1, 14, 1);
+        expect_row_colours(25, 14, 1);
+        EXPECT_EQ(local_console.fg, before.fg) << code;
+        EXPECT_EQ(local_console.bg, before.bg) << code;
+    }
+    EXPECT_EQ(local_row(25).substr(47, 17), "Time Left =   71 ");
+    EXPECT_EQ(local_row(25).substr(72, 7), "[13:19]");
+}
+
 TEST_F(StatusLine, OutputInTheLastRowScrollsOnlyTheWindow) {
     init();
+    ansi_colour(44);
     ansi_goto(1, 23);
     door_printf("bottom\n\r");
     EXPECT_EQ(local_row(23).substr(0, 6), "bottom");
     EXPECT_EQ(local_row(25).substr(0, 11), " JOHN SMITH");
     EXPECT_NE(local_row(1).find("VTR-Keno"), std::string::npos);
+    expect_row_colours(1, 0, 2);
+    expect_row_colours(25, 0, 2);
+}
+
+TEST_F(StatusLine, ClearingTheScreenClearsOnlyTheWindow) {
+    init("JOHN SMITH", 14, 1);
+    const std::string title_row = local_row(1);
+    const std::string status_row = local_row(25);
+    ansi_colour(41);
+    ansi_goto(1, 1);
+    door_printf("top");
+    ansi_goto(1, 23);
+    door_printf("bottom");
+    ansi_clear_screen();
+    for (int row = 2; row <= 24; ++row) {
+        EXPECT_EQ(local_row(row), std::string(80, ' ')) << row;
+    }
+    EXPECT_EQ(console_column(local_console), 1);
+    EXPECT_EQ(console_row(local_console), 1);
+    EXPECT_EQ(local_row(1), title_row);
+    EXPECT_EQ(local_row(25), status_row);
+    expect_row_colours(1, 14, 1);
+    expect_row_colours(25, 14, 1);
 }
 
 TEST_F(StatusLine, ChatStatesChangeTheRowText) {
@@ -108,6 +168,7 @@
     EXPECT_EQ(local_row(25).substr(47, 17), "Time Left =   75 ");
     EXPECT_EQ(local_row(25).substr(72, 7), "[13:16]");
     EXPECT_EQ(door_kit.clock_minute_shown, 16);
+    expect_row_colours(25, 0, 2);
 }
 
 TEST_F(StatusLine, ResetGivesBackTheWholeScreen) {
@@ -120,6 +181,8 @@
     EXPECT_EQ(local_console.bg, 0);
     EXPECT_EQ(local_row(1), std::string(80, ' '));
     EXPECT_EQ(local_row(25), std::string(80, ' '));
+    expect_row_colours(1, 7, 0);
+    expect_row_colours(25, 7, 0);
 }
 
 }  // namespace
